The text that `--help` prints and the options the parser accepts are maintained separately. An option can be added, renamed or dropped in the parser while the help still describes the old state, and nothing notices. I want each option's help to be kept together with its definition, so that every option the parser looks up by name appears in the help without a second place to update. `--help` and `--version` themselves may stay as they are. The printed help must remain the same, character for character, and so must parsing results and error messages.

The comment above `help_text` admits the weakness: nothing ties the text to the tables, so a new option needs an entry in a table and a line in the help. The parser works from `value_options` and `flag_options`, while `help_text` returns one long raw string literal. The two agree only as long as whoever changes one remembers the other.

They can drift in either direction. An option added to `value_options` alone works but stays undocumented. An option renamed in the table alone leaves the help advertising the old name, and a user who types it is told that the option is unknown. The compiler accepts both mistakes, because the help is just characters to it.

I want one entry per option that holds everything both sides need: the name, the operand as the help shows it, the help lines and the setter. `parse_command_line` then searches these entries, and `help_text` prints them. An `OptionEntry` is an aggregate, so leaving out the help strings while still giving a setter puts the lambda where a `std::string_view` is expected, and that does not compile.

Today the flag/value split is expressed by having two maps with two setter types. With a single table I need another way to tell them apart, and the operand already does it: `--headless` shows none, while `--data` shows `DIR`. So an empty operand marks a flag. All setters then share the signature that takes an `Options&` and a `std::string_view`, and the three flag setters ignore the second argument. A `std::variant` of two setter types would also work, but it would store the same fact twice and allow the operand and the setter type to disagree.

The container has to change as well. A `std::map` iterates in sorted key order, whereas the help has a deliberate order: in the output section, `--headless` comes first, then `--snap`, `--wav` and `--record`, and then `--integer-scale` and `--fullscreen`. That order mixes flags with value options, which is another reason to give up the two separate tables. A `std::vector` keeps the order in which I write the entries. Lookup becomes a linear `std::ranges::find` over 13 entries, once per option on the command line, and that cost is irrelevant here.

The help also groups options under three headings. I give each entry a `HelpSection` and leave the headings in `help_text`, where the layout of the page is decided. The table order then matters only within a section, so `--keys` can stay at the top of the table although its section is printed second. A nested table of groups would be an alternative, but it would need two loops for each lookup and would push every setter one level deeper for no gain.

Rendering belongs in a small function, `section_help`. For each entry of the requested section it writes two spaces, the name and, if there is one, a space and the operand. It then pads with spaces so that the description starts at column 24. For `--lpt1 PORT|none` the left part is 18 characters long, so 6 spaces follow, as in the present literal. For `--snap FRAME:FILE.png` it is 23 characters long, so exactly one space follows, which also matches.

The padding needs one precaution. A plain `resize(24, ' ')` would cut off the end of a longer name and operand, because `resize` also shrinks. Taking the larger of `line.size() + 1` and 24 avoids that and guarantees at least one space. None of the present options is long enough to need it, since the longest left parts are exactly 23 characters, but an option with a slightly longer operand would be.

Descriptions that span several lines keep their line breaks as `\n` inside the string, and `section_help` adds 24 spaces after each one. I prefer this to automatic word wrapping. The present breaks were chosen by hand, and a wrapping routine would be extra code that has to reproduce them exactly. The strings carry no indentation and no final newline, so the table shows only the wording.

The printed text has to stay identical, so the joins between the literals and the generated sections need care. Each section ends with a newline, and the next raw literal starts with a newline directly after its opening parenthesis. Together these produce the single blank line before `Keys:`, before `Output:` and before the `--help` line. An additional blank source line inside the last literal would show up as a second blank line in the output.

In `parse_command_line`, `--headless=1` is found in `flag_options` today and returns an error containing "option --headless takes no value". With the single table, the entry is found, its operand is empty, `inline_value` is set, and the same message results. Plain `--headless` runs the setter with an empty value and continues, leaving the next argument alone as before. A misspelled `--fulscreen=x` misses both maps today and is reported as unknown option '--fulscreen=x', with the whole argument quoted. The new lookup reports it the same way, because that message still uses `argument` rather than `name`.

`--help` and `--version` stay outside the table. They ask for an action and set nothing in `Options`, so they have no setter to store. Their two lines therefore remain literal text in `help_text`, and the comment there should say so, to keep anyone from searching the table for them. What the change ties together is the set of options that are looked up by name, which is where new ones are likely to arrive.

I also considered leaving the literal alone and adding a test that searches the help for every table name. The tables are in an unnamed namespace, so a test could not iterate over them and would need its own list of names, a third place to maintain. Some duplication does remain with my approach: the description of `--memory` still spells out 128 to 640 by hand, beside a setter that checks against constants. At least the description and the check now sit in the same entry, where a mismatch is easier to spot.

The most valuable test compares the complete result of `help_text` with the expected page, because a padding or blank-line mistake in any section would show there. Beyond that, I would pin one flag and one value option through `parse_command_line`, a flag given with an equals sign, and an unknown option that carries a value. `--headless` followed by `--wav out.wav` is a useful combined case: it shows that the flag takes no argument and that the option after it still receives its own.

@@ -1,15 +1,15 @@
 /*
  * Turns the arguments into an Options value, a request for help or the version, or an error
- * message. Two tables map option names to setters, one for flags and one for options that take a
- * value; parse_command_line finds the setter and runs it on the options gathered so far. The value
+ * message. One table holds each option's name, help lines and setter: parse_command_line finds the
+ * entry and runs its setter on the options gathered so far, and help_text prints it. The value
  * parsers throw BadValue on bad text, which parse_command_line catches and turns into an error
  * result. A repeated option replaces its earlier value, except that snapshots add up.
  */
 #include "platform/host/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "platform/host/pc_keys.hpp"
 
@@ -101,51 +101,105 @@
   return keys;
 }
 
-using ValueSetter = std::function<void(Options&, std::string_view)>;
-using FlagSetter = std::function<void(Options&)>;
-
-// Built on the first call and kept. The keys are views of string literals, which live as long as
-// the program.
-const std::map<std::string_view, ValueSetter>& value_options() {
-  static const std::map<std::string_view, ValueSetter> table = {
-      {"--keys", [](Options& o, std::string_view v) { o.keys = parse_keys(v); }},
-      {"--data", [](Options& o, std::string_view v) {
+// The part of the help text that lists an option; help_text holds the headings.
+enum class HelpSection { pc, keys, output };
+
+struct OptionEntry {
+  std::string_view name;
+  // What the help text shows after the name. Empty marks a flag, which takes no value.
+  std::string_view operand;
+  HelpSection section;
+  // Lines without indentation or a final newline; 56 characters a line fit into 80 columns.
+  std::string_view help;
+  // A flag's setter is given an empty value.
+  std::function<void(Options&, std::string_view)> set;
+};
+
+// Built on the first call and kept. The views are of string literals, which live as long as the
+// program. Within a section, the help text lists the options in the order they have here.
+const std::vector<OptionEntry>& option_table() {
+  static const std::vector<OptionEntry> table = {
+      {"--keys", "TEXT", HelpSection::keys,
+       "type TEXT first (e.g. --keys 36), then read keys from\n"
+       "standard input; a key needed after input has ended ends\n"
+       "the run with status 66",
+       [](Options& o, std::string_view v) { o.keys = parse_keys(v); }},
+      {"--data", "DIR", HelpSection::pc,
+       "the emulated current directory, holding Dravel.002 to\n"
+       "Dravel.005 (default: the current directory if it holds\n"
+       "them, else the installed data)",
+       [](Options& o, std::string_view v) {
          if (v.empty()) throw BadValue{"expected a directory"};
          o.data_directory = std::filesystem::path(v);
        }},
-      {"--lpt1", [](Options& o, std::string_view v) { o.lpt1_port = parse_port(v); }},
-      {"--lpt2", [](Options& o, std::string_view v) { o.lpt2_port = parse_port(v); }},
-      {"--sb", [](Options& o, std::string_view v) { o.sound_blaster_base = parse_sound_blaster(v); }},
-      {"--memory", [](Options& o, std::string_view v) {
+      {"--lpt1", "PORT|none", HelpSection::pc, "LPT1 port address in hex as the BIOS reports it (378)",
+       [](Options& o, std::string_view v) { o.lpt1_port = parse_port(v); }},
+      {"--lpt2", "PORT|none", HelpSection::pc, "LPT2 port address (278)",
+       [](Options& o, std::string_view v) { o.lpt2_port = parse_port(v); }},
+      {"--sb", "BASE|none", HelpSection::pc, "Sound Blaster base port: 220, 230, 240 or 250 (220)",
+       [](Options& o, std::string_view v) { o.sound_blaster_base = parse_sound_blaster(v); }},
+      {"--memory", "KIB", HelpSection::pc, "conventional memory, 128 to 640 (640)",
+       [](Options& o, std::string_view v) {
          auto kib = parse_number<std::uint16_t>(v, 10);
          if (!kib || *kib < smallest_memory_kib || *kib > largest_memory_kib) {
            throw BadValue{"expected KiB from 128 to 640"};
          }
          o.memory_kib = *kib;
        }},
-      {"--esc-at", [](Options& o, std::string_view v) { o.esc_at_frame = parse_frame(v); }},
-      {"--snap", [](Options& o, std::string_view v) { o.snapshots.push_back(parse_snapshot(v)); }},
-      {"--wav", [](Options& o, std::string_view v) {
+      {"--esc-at", "FRAME", HelpSection::keys,
+       "press Esc at the start of that frame (70.086 frames a\n"
+       "second from power-on; the key is released a frame later)",
+       [](Options& o, std::string_view v) { o.esc_at_frame = parse_frame(v); }},
+      {"--headless", "", HelpSection::output,
+       "no window and no sound device: run in virtual time as\n"
+       "fast as the host can, then report the frames and the\n"
+       "scenes on standard error",
+       [](Options& o, std::string_view) { o.headless = true; }},
+      {"--snap", "FRAME:FILE.png", HelpSection::output,
+       "save that frame as composed: 320 x 400 scan lines, not\n"
+       "scaled to 4:3 (repeatable)",
+       [](Options& o, std::string_view v) { o.snapshots.push_back(parse_snapshot(v)); }},
+      {"--wav", "FILE.wav", HelpSection::output, "save the sound as heard (48 kHz mono)",
+       [](Options& o, std::string_view v) {
          if (!has_extension(v, {".wav"})) throw BadValue{"expected FILE.wav"};
          o.wav_file = std::filesystem::path(v);
        }},
-      {"--record", [](Options& o, std::string_view v) {
+      {"--record", "FILE.mp4|mkv", HelpSection::output,
+       "record the whole run as a video, every frame at\n"
+       "70.086 Hz, shown at 4:3, with its sound (needs ffmpeg)",
+       [](Options& o, std::string_view v) {
          // The extension also chooses the sound's codec in ffmpeg_arguments: FLAC for .mkv, else
          // AAC.
          if (!has_extension(v, {".mp4", ".mkv"})) throw BadValue{"expected FILE.mp4 or FILE.mkv"};
          o.record_file = std::filesystem::path(v);
        }},
+      {"--integer-scale", "", HelpSection::output, "scale the window's picture by whole factors only",
+       [](Options& o, std::string_view) { o.integer_scale = true; }},
+      {"--fullscreen", "", HelpSection::output,
+       "start full screen (Alt+Enter switches; F12 saves a 4:3\n"
+       "screenshot)",
+       [](Options& o, std::string_view) { o.fullscreen = true; }},
   };
   return table;
 }
 
-const std::map<std::string_view, FlagSetter>& flag_options() {
-  static const std::map<std::string_view, FlagSetter> table = {
-      {"--headless", [](Options& o) { o.headless = true; }},
-      {"--integer-scale", [](Options& o) { o.integer_scale = true; }},
-      {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
-  };
-  return table;
+// The help lines of one section's options, each ending in a newline.
+std::string section_help(HelpSection section) {
+  constexpr std::size_t help_column = 24;
+  std::string text;
+  for (const OptionEntry& option : option_table()) {
+    if (option.section != section) continue;
+    std::string line = "  " + std::string(option.name);
+    if (!option.operand.empty()) line += " " + std::string(option.operand);
+    // At least one space, even if the name and operand reach the column.
+    line.resize(std::max(line.size() + 1, help_column), ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(help_column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 // The options come back empty, so settings read before the mistake are dropped.
@@ -172,13 +226,14 @@
       name = argument.substr(0, equals);
       inline_value = argument.substr(equals + 1);
     }
-    if (auto flag = flag_options().find(name); flag != flag_options().end()) {
+    const std::vector<OptionEntry>& table = option_table();
+    auto option = std::ranges::find(table, name, &OptionEntry::name);
+    if (option == table.end()) return error("unknown option '" + std::string(argument) + "'");
+    if (option->operand.empty()) {
       if (inline_value) return error("option " + std::string(name) + " takes no value");
-      flag->second(command_line.options);
+      option->set(command_line.options, {});
       continue;
     }
-    auto setter = value_options().find(name);
-    if (setter == value_options().end()) return error("unknown option '" + std::string(argument) + "'");
     std::string_view value;
     if (inline_value) {
       value = *inline_value;
@@ -190,7 +245,7 @@
       return error("option " + std::string(name) + " needs a value");
     }
     try {
-      setter->second(command_line.options, value);
+      option->set(command_line.options, value);
     } catch (const BadValue& bad) {
       return error(std::string(name) + " '" + std::string(value) + "': " + bad.why);
     }
@@ -198,40 +253,18 @@
   return command_line;
 }
 
-// Nothing ties this text to the tables: a new option needs its entry there and its line here.
+// The table supplies the lines of its options. --help and --version are not in it, since they set
+// nothing in Options, so their lines stand here.
 std::string help_text() {
   return R"(Usage: dravel [OPTION]...
 Runs the Dravel music demo on a virtual PC: a window with sound, or headless.
 
 The PC:
-  --data DIR            the emulated current directory, holding Dravel.002 to
-                        Dravel.005 (default: the current directory if it holds
-                        them, else the installed data)
-  --lpt1 PORT|none      LPT1 port address in hex as the BIOS reports it (378)
-  --lpt2 PORT|none      LPT2 port address (278)
-  --sb BASE|none        Sound Blaster base port: 220, 230, 240 or 250 (220)
-  --memory KIB          conventional memory, 128 to 640 (640)
-
+)" + section_help(HelpSection::pc) + R"(
 Keys:
-  --keys TEXT           type TEXT first (e.g. --keys 36), then read keys from
-                        standard input; a key needed after input has ended ends
-                        the run with status 66
-  --esc-at FRAME        press Esc at the start of that frame (70.086 frames a
-                        second from power-on; the key is released a frame later)
-
+)" + section_help(HelpSection::keys) + R"(
 Output:
-  --headless            no window and no sound device: run in virtual time as
-                        fast as the host can, then report the frames and the
-                        scenes on standard error
-  --snap FRAME:FILE.png save that frame as composed: 320 x 400 scan lines, not
-                        scaled to 4:3 (repeatable)
-  --wav FILE.wav        save the sound as heard (48 kHz mono)
-  --record FILE.mp4|mkv record the whole run as a video, every frame at
-                        70.086 Hz, shown at 4:3, with its sound (needs ffmpeg)
-  --integer-scale       scale the window's picture by whole factors only
-  --fullscreen          start full screen (Alt+Enter switches; F12 saves a 4:3
-                        screenshot)
-
+)" + section_help(HelpSection::output) + R"(
   --help                show this help and exit
   --version             show the version and exit
 
